Give the most promising unproven deal a second, longer search.

The winnable-deal finder searches each candidate number once, for the same fixed time. When time runs out on a deal that was nearly solved, the finder never comes back to it, and the player may be given it as an unproven fallback. On games that are hard to solve, that wastes the best lead the finder has.

From time to time the finder should search its best undecided candidate again with more time, and offer it as proven if that succeeds. A deal already handed out must not come back this way. The count of candidates tried should still count each number once.

Today each pass of the loop in Run draws a new number with PickDealNumber, gives it secondsEach_ of CPU time in Solve, and then files the result. A Winnable verdict fills proven_. Any other result only matters if its bestProgress beats bestProgress_, in which case the number becomes best_. Nothing in the loop ever searches a number again, so a deal that ran out of time close to a solution can only ever be an unproven fallback.

The simplest answer would be a larger secondsEach_, but that spends the extra time on every candidate, including the many that show little promise, and it slows the first proven deal. The code already ranks candidates by progress, so best_ is the natural place to spend extra time. I want new candidates to stay the normal work, with an occasional return to best_. A second look after at least eight new candidates, with four times the normal limit, seems a reasonable start. Both figures are judgement calls, so they become named constants.

Not every best_ deserves this. If the verdict is already Lost, more time changes nothing. If the search stopped for memory, a longer limit does not lift that bound, and a stop for chance or cancellation is not about time either. So the second look is reserved for results that are Unknown with StopReason::Time. Run remembers such a number in a local variable, undecided, whenever it becomes best_, and clears it when a candidate of another sort takes the lead. Only the worker thread touches this variable and the counter beside it, so neither needs the mutex.

Take a secondsEach_ of 2.0 and eight candidates, of which number 1234 stops on time with a progress of 40 while the others stay below that. At present best_ is 1234, the ninth search goes to a fresh number, and 1234 can only come out unproven. With the change the ninth search is 1234 again with a limit of 8.0 seconds. If the solver now finds a solution, proven_ becomes 1234. The number of candidates tried is still eight, because a second look does not raise tried_. If it fails again, 1234 remains best_ but is not searched a third time, since undecided was cleared when the second look began.

The delicate part is a number that is handed out while its second search is running. The mutex is deliberately not held during Solve, and the program's New Game path polls TakeProven for a while and then settles for TakeBest, so this can really happen. If the search then proved 1234 and stored it, the player could get the deal they have just been playing as the next new game. During a search only TakeBest should be changing best_, so after Solve I compare best_ with the number and discard the result if they differ. This relies on TakeBest clearing best_ when it hands the fallback out, which has to be checked there. The same comparison before the search starts avoids reviving a number that was already taken.

The opposite duplicate matters as well. When a second look succeeds, the number sits in both proven_ and best_. If best_ kept it, the deal could be given out once as proven and later again as the fallback. So that branch resets best_ to NoDealNumber and bestProgress_ to -1. A first search that proves its candidate has no such overlap, because its number never became best_, and there the existing behaviour stays.

A second look may also prove the deal lost. Emptying best_ at once would leave nothing to fall back on until another candidate finishes. I prefer to keep the number but set bestProgress_ to -1, so that the next unproven candidate replaces it whatever progress it made, even 0. When the second look is still Unknown, bestProgress_ only rises if the longer search got further. First searches that end in Lost keep being ranked by progress, as they are now.

Shutdown and pausing need no new mechanism. The second search receives the same control_, so the destructor's cancel reaches it just as it reaches a first search. The destructor's comment speaks of not waiting out secondsEach_, which is too narrow once a search may last four times that, so its wording changes. A second look draws nothing from random_, so the order of fresh numbers for a given seed stays the same; the longer search only delays when the next one is reached.

A test should use a game whose searches usually end on time, with a small secondsEach_. It should check that a number returned by TakeBest as unproven does not come back later from TakeProven, and that a number from TakeProven does not come back as the fallback. Any proven number can be confirmed with a separate Solve call under a generous limit. Since the finder works on its own thread and its limits are CPU time, assertions should rest on these properties and not on exactly when a second look happens.

The cost is that fresh candidates pause while a second look runs, up to 8.0 seconds of CPU time in the example. That is half of the at most 16.0 seconds the eight first searches can take, and it goes to the deal with the best chance of paying back. A player who stops waiting in that period still gets the fallback, because the mutex stays free during the search.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker thread that deals random numbers on silent tables and has the solver search each
  * of them until one is proven winnable. Run then sleeps until TakeProven empties proven_ and wakes
- * it. TakeBest falls back to the unproven candidate with the highest progress. The mutex guards
- * proven_, best_ and bestProgress_, while stop_ and control_ carry shutdown and pausing to the
- * thread.
+ * it. TakeBest falls back to the unproven candidate with the highest progress. From time to time
+ * Run searches that candidate once more, for longer. The mutex guards proven_, best_ and
+ * bestProgress_, while stop_ and control_ carry shutdown and pausing to the thread.
  */
 #include "session/winnable_deals.h"
 
@@ -13,6 +13,21 @@
 #include "solver/solver.h"
 
 namespace cw {
+
+namespace {
+
+// At least so many new candidates are searched between two second looks.
+constexpr int CandidatesPerSecondLook = 8;
+// The time of a second look, as a multiple of a first search's.
+constexpr double SecondLookFactor = 4.0;
+
+// Whether more time alone might still decide the candidate. A search that ended for memory or
+// chance would end the same way again.
+bool WorthSecondLook(const SolverResult& r) {
+    return r.verdict == Verdict::Unknown && r.stop == StopReason::Time;
+}
+
+}  // namespace
 
 WinnableDealFinder::WinnableDealFinder(const Table& options, uint64_t seed, double secondsEach)
     : game_(options.GameNumber),
@@ -32,22 +47,36 @@
 
 WinnableDealFinder::~WinnableDealFinder() {
     stop_ = true;
-    // Ends a search in progress, even a paused one, so that the join need not wait out
-    // secondsEach_.
+    // Ends a search in progress, even a paused one, so that the join need not wait out its time
+    // limit.
     control_.cancel = true;
     wanted_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void WinnableDealFinder::Run() {
+    // The best candidate, while it deserves a second look, and the new candidates since the last
+    // one. Only this thread uses them.
+    uint32_t undecided = NoDealNumber;
+    int sinceSecondLook = 0;
     while (!stop_) {
+        bool secondLook = false;
         {
             // One proven number in hand is enough until it is taken.
             std::unique_lock<std::mutex> lock(mutex_);
             wanted_.wait(lock, [this] { return stop_ || !proven_; });
             if (stop_) return;
+            // best_ differs from undecided once TakeBest has handed the candidate out.
+            secondLook = sinceSecondLook >= CandidatesPerSecondLook &&
+                         undecided != NoDealNumber && best_ == undecided;
         }
-        uint32_t number = random_.PickDealNumber();
+        uint32_t number = secondLook ? undecided : random_.PickDealNumber();
+        if (secondLook) {
+            undecided = NoDealNumber;
+            sinceSecondLook = 0;
+        } else {
+            ++sinceSecondLook;
+        }
         SilentTable s;
         s.host.SizeTable(tableSize_.width, tableSize_.height);
         SetUpGame(s.table, game_);
@@ -59,16 +88,32 @@
         s.table.SequenceRule = sequenceRule_;
         s.table.Lib.SetOffSet(s.table.FaceUpOffset);
         DealNumberOn(s.table, number);
-        SolverResult r = Solve(s.table, {.cpuSeconds = secondsEach_}, &control_);
-        ++tried_;
+        double seconds = secondLook ? secondsEach_ * SecondLookFactor : secondsEach_;
+        SolverResult r = Solve(s.table, {.cpuSeconds = seconds}, &control_);
+        if (!secondLook) ++tried_;
         // Taken only after Solve, so that a caller of TakeProven or TakeBest does not wait for a
         // search.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (r.verdict == Verdict::Winnable) {
+        if (secondLook) {
+            // TakeBest handed the number out during the search: it must not come back as the
+            // next deal.
+            if (best_ != number) continue;
+            if (r.verdict == Verdict::Winnable) {
+                proven_ = number;
+                best_ = NoDealNumber;
+                bestProgress_ = -1;
+            } else if (r.verdict == Verdict::Lost) {
+                // Kept only until the next unproven candidate, whatever its progress.
+                bestProgress_ = -1;
+            } else if (r.bestProgress > bestProgress_) {
+                bestProgress_ = r.bestProgress;
+            }
+        } else if (r.verdict == Verdict::Winnable) {
             proven_ = number;
         } else if (r.bestProgress > bestProgress_) {
             bestProgress_ = r.bestProgress;
             best_ = number;
+            undecided = WorthSecondLook(r) ? number : NoDealNumber;
         }
     }
 }
